When a start finds a running instance but sending "fg" to it fails, the failure is treated as if no instance were running. This start carries on and can leave the user with two servers. A failed hand-over should be tried once more. The start should go on only if no instance can then be reached, and should be refused with an error saying that handing over failed if sending fails again. On the receiving side, an instance whose user interface is missing or not connected claims to bring it to the front; it should log the existing error instead.

In argsDone, one try block covers two different things: constructing `smisc::CtrlCommsClientHelper`, which connects to the running instance, and writing "fg" on its channel. One handler catches every `plat::Exception` from either step and logs "No running instance". That conclusion is sound for the constructor, because a throw there is how the absence of an instance is detected. It is wrong for the write, because by then the connection has been made and "Already running: handing over" has been logged.

Take an instance that accepts the connection and then drops it before the "fg" is written, so that the write throws with the text "broken pipe". Today the log gets "Already running: handing over" followed by "No running instance: broken pipe", and argsDone falls through to the `score::kModeService` check as though nobody had answered. If the instance is still alive, the user ends up with a second server beside it. The two log lines also contradict each other.

The opposite reaction, refusing the start on the first failed write, would be wrong too. The likeliest reason for a dropped connection is an instance that is just shutting down. In that case the new start is exactly what the user wants, and an error would force them to start the program again by hand. A failed write alone does not tell me whether the instance is still there, so I need a second observation.

Connecting again gives me that observation. If the second connection fails, the instance is gone and the start goes on as it does today. If it succeeds, the "fg" is sent again and the process exits with code 0. If the second write fails as well, an instance has answered twice and cannot be handed over to, so I throw `plat::Exception` with "Handing over to the running instance failed: " and the cause. argsDone already ends a start by throwing when a service shuts the user out, so refusing by exception fits its contract.

I split the work into two file-local helpers so that each catch covers one step. `connectToRunning` returns the client or null and keeps the existing debug line for the absent instance. `handOver` sends the message and reports whether it went out. The loop in argsDone then reads as the policy: stop looping when there is no instance, exit when the message is sent, otherwise try again. I considered a flag set between the two steps inside the old try block, but the handler would then have to branch on it and the retry would still need a loop around everything.

There is a quieter variant of the same failure. `MsgIpc` documents that a message written while the channel is unconnected goes nowhere, so a write can return normally although nothing was sent. The old code would then call `exitProcess(0)` and the user would get neither a new server nor the old one in front. I therefore check `connected()` after the write and treat a closed channel as a failed hand-over. Checking afterwards covers both a channel that was already closed and one that closes during the write. This is probably rare straight after a successful verification, but the check is one line.

The lifetime of the connection needs some care. Today the client is still alive when `exitProcess` runs, and I want to keep that, so the `unique_ptr` lives in the loop body and not inside a helper that does everything. After a failed attempt it is destroyed at the end of the iteration, before the next connection is opened. The return after `exitProcess(0)` also has to stay, because tests replace that method and it then comes back.

Two attempts are enough, and I do not add a pause between them. The constructor has its own timeout of 5000 ms, so an instance that accepts but never answers while it shuts down makes the second connection fail, which counts as no running instance. More rounds would only delay the error in the one case where an instance keeps answering and keeps dropping the message. The constant `kHandOverAttempts` records the number together with its reason.

The receiving end has a matching weakness. `processMsg` logs "bringing the user interface to the front" before it knows whether there is a user interface. With a null result from `getUiIpc()` it then does nothing, and with an unconnected channel the message is silently discarded. In both cases the log claims something that did not happen, while the process that sent the "fg" has already ended successfully.

I make both cases take the error path that already exists there. A null or unconnected channel throws "not connected" inside the try block, so the log reads "No user interface to bring to the front: not connected", and the info line appears only when the message is about to be sent. `getUiIpc()` stays inside the try, since the present handler covers it. The method still returns true, because the message has been consumed and there is nothing more to read. Holding the request until the user interface connects would be a larger feature with state of its own, so I leave it out.

For a user, the ordinary paths keep their results. With no instance, the first `connectToRunning` returns null and the loop ends at once, with the same debug text as before. With a healthy instance, one "fg" goes out and the exit code is 0. The new outcomes are the retry, the refused start after two failed sends, and the error line about the missing user interface. The comment at the top of the file describes the hand-over, so it has to mention the second attempt, the refusal and the condition on the user interface.

A test should use a control channel that completes the verification and then closes. If it then stops listening, argsDone should return without calling `exitProcess`; if it takes the second connection properly, it should receive one "fg" and `exitProcess` should see 0. Making the write fail reliably in both rounds may be harder to arrange, but that case should throw and never reach `exitProcess`. For the module, a core whose `getUiIpc()` is null and one with an unconnected channel should both make `processMsg` return true and log the error without the info line.

@@ -1,10 +1,12 @@
 /*
  * Implements the single-instance hand-over, the persisted module-state store and the removal of
  * download marks. At argsDone, a working connection to a running instance's control channel sends
- * "fg" and ends this start. In user mode the service's control pipe is then probed, only to refuse
- * a start that the service shuts out. SModuleSingleInstance passes each "fg" it receives on to the
- * user interface. SModuleStatePersist owns the store and the registry built over it, and publishes
- * the registry for its core while it lives.
+ * "fg" and ends this start. When sending fails, the connection is tried once more: the start goes
+ * on if no instance is left, and a second failure to send refuses it. In user mode the service's
+ * control pipe is then probed, only to refuse a start that the service shuts out.
+ * SModuleSingleInstance passes each "fg" it receives on to the user interface, if one is connected.
+ * SModuleStatePersist owns the store and the registry built over it, and publishes the registry for
+ * its core while it lives.
  */
 #include <nbSvr/InstanceFeatures.h>
 
@@ -28,10 +30,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace nbSvr {
 
 namespace {
+
+// How often a start connects to a running instance to send "fg". Twice, because an instance that
+// is just ending may still take a connection and then drop it.
+constexpr int kHandOverAttempts = 2;
+
+// The connection to the running instance of this user and mode; null when there is none.
+std::unique_ptr<smisc::CtrlCommsClientHelper> connectToRunning() {
+  try {
+    // Constructing the client connects; a throw here is how the absence of a running instance is
+    // detected.
+    return std::make_unique<smisc::CtrlCommsClientHelper>();
+  } catch (const plat::Exception& e) {
+    logs::singleInstance.debug("No running instance: %s", plat::ExceptionText(e).c_str());
+    return nullptr;
+  }
+}
+
+// Sends "fg" to the running instance. False when that failed; on the last attempt the failure is
+// thrown instead, since going on would start a second server beside the running one.
+bool handOver(smisc::CtrlCommsClientHelper& running, bool lastAttempt) {
+  try {
+    smisc::ctrlmsg::writeNoFields(running.channel(), smisc::ctrlmsg::kFg);
+    // A message on a closed channel goes nowhere, without a throw.
+    if (running.channel().connected()) return true;
+    throw plat::Exception("The connection was closed");
+  } catch (const plat::Exception& e) {
+    if (lastAttempt)
+      throw plat::Exception("Handing over to the running instance failed: %s", e.str());
+    logs::singleInstance.status("Handing over failed, trying again: %s",
+                                plat::ExceptionText(e).c_str());
+    return false;
+  }
+}
 
 int storeScope() {
   // The store's scope follows the mode: 1 in the service, 0 in any other mode.
@@ -43,17 +79,14 @@
 // --- SingleInstance ---------------------------------------------------------------------------
 
 void SFeatureSingleInstance::argsDone() {
-  try {
-    // Constructing the client connects; a throw here is how the absence of a running instance is
-    // detected.
-    smisc::CtrlCommsClientHelper running;
+  for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+    const std::unique_ptr<smisc::CtrlCommsClientHelper> running = connectToRunning();
+    if (!running) break;
     logs::singleInstance.status("Already running: handing over");
-    smisc::ctrlmsg::writeNoFields(running.channel(), smisc::ctrlmsg::kFg);
+    if (!handOver(*running, attempt == kHandOverAttempts)) continue;
     exitProcess(0);
     // Reached only when exitProcess is replaced and returns.
     return;
-  } catch (const plat::Exception& e) {
-    logs::singleInstance.debug("No running instance: %s", plat::ExceptionText(e).c_str());
   }
   if (score::mode() == score::kModeService) return;
   const plat::DString name = os::makeObjectName("CtrlComms", "kivservice", nullptr, 0, -1);
@@ -87,11 +120,12 @@
 }
 
 bool SModuleSingleInstance::processMsg(const char*, rdr::InStream&, io::MsgIpc&) {
-  logs::singleInstance.info("Another start: bringing the user interface to the front");
   try {
-    if (io::MsgIpc* ui = core->getUiIpc()) {
-      sessionmsg::writeNoFields(*ui, sessionmsg::kFg);
-    }
+    io::MsgIpc* ui = core->getUiIpc();
+    // A message on an unconnected channel goes nowhere, without a throw.
+    if (!ui || !ui->connected()) throw plat::Exception("not connected");
+    logs::singleInstance.info("Another start: bringing the user interface to the front");
+    sessionmsg::writeNoFields(*ui, sessionmsg::kFg);
   } catch (const plat::Exception& e) {
     logs::singleInstance.error("No user interface to bring to the front: %s",
                                plat::ExceptionText(e).c_str());
